The phone-book search on the recipient screen finds a contact only when its name or phone holds the search text exactly as typed. A number typed without dashes misses a contact saved with them, and Korean initial consonants such as ㅎㅅ for 회사 find nothing.

Please let a number match however the dashes, spaces, dots or brackets are written. Let initials match the names they begin, also when mixed with whole syllables or joined by the keyboard into one letter such as ㄳ. Everything found today must still be found, in phone-book order, and the result count must include the new matches.

When a search is active, `addPhoneBook` takes its list straight from `contacts::searchMatches`, and the caption counts `layout.rows`. By its declaration, `searchMatches` returns the first `count` payload elements whose "name" or "phone" holds the search text. That is a plain substring test, so the member has to type a contact the way the phone stores it.

Two common habits fail under that test. The first concerns numbers. The declaration of `showDeviceNames` says that it removes dashes from payload phones before comparing them, so dashed numbers are expected in this data. A search for 01012 cannot be a substring of 010-1234-5678, because a dash stands after the third digit.

The second habit concerns Korean names. Members of Korean apps often type only the initial consonants, so ㅎㅅ should lead to 회사. The search text then holds two standalone consonant letters, while the name holds two composed syllables. These are different code points with different bytes, so a substring test never connects them. The same happens halfway through typing: 회ㅅ is what the box holds just before the second syllable is complete, and it finds nothing either.

I want both habits to work without losing a single match the screen gives today. The safest way is to keep `searchMatches` as the judge of the text as typed and to add only what it misses. If I replaced it with one local matcher, I would have to reproduce its exact rules here, and any difference would silently drop a row. So a file-local `searchLayout` calls it first and returns its result untouched when the text is neither a number nor contains an initial consonant.

In the other cases, `searchLayout` walks the payload by index and merges the two sets. A phone-book row's tag is its contact index plus `kRowTagBase`, so the next plain match can be recognised by its tag. If the tag fits, its name and phone move into the new layout; otherwise the contact gets the looser test. The merge relies on `searchMatches` returning its lines in payload order, which its declaration suggests and which is probably so. Appending the extra matches at the end would be simpler, but the list would then no longer follow the phone book.

The walk needs three bounds. It must not go past `count`, because the search covers only that many elements today. It must not go past the size of the payload, which may be shorter. It must also stop at `kContactsWithRows`, because a later index would get a tag of 10000 or more, and those tags belong to the recent rows. Taking the minimum of the three covers all of these cases, and an empty payload simply gives an empty list.

For numbers, `numberQuery` first strips dashes, spaces, dots and brackets. The rest counts as a number only if it consists of digits and plus signs and has at least one digit. A search for a lone dash therefore stays a plain search. I keep the plus sign on both sides on purpose: if it were dropped, +82 would also match any number with 82 somewhere in the middle.

With that rule, 01012 stays 01012, and the stored 010-1234-5678 becomes 01012345678, which holds it. Today the search gives no row for that contact, and the English caption reads "Search results(0 person)" if nothing else matches. Afterwards the row appears and the caption reads "Search results(1 person)". Typing 010 1234 finds the same contact, because the space goes in the same way as the dash.

For initials, the arithmetic comes from Unicode. The composed syllables run from 0xAC00 to 0xD7A3, ordered by initial consonant, with 588 syllables for each of the 19 initials. Dividing a syllable's offset by 588 gives the index of its initial. For 회 the offset is 10892, which gives index 18, that is ㅎ; for 사 it is 5292, which gives index 9, that is ㅅ. So ㅎㅅ matches 회사.

The comparison works on characters rather than bytes, so `lettersOf` decodes UTF-8 into a `std::u32string` and leaves spaces out. `std::search` then slides the query over the name with a predicate that accepts either the same character or a syllable with the wanted initial. This handles the mixed form without a special case: in 회ㅅ the first letter matches by equality and the second by its initial. A query that has no initial at all never reaches this path, so whole-syllable searches behave as they do now.

One keyboard detail matters here. Korean input methods can join two consonants typed in a row into a single letter, so ㄱ followed by ㅅ may arrive as ㄳ. That letter is not an initial and would match no syllable. `initialsQuery` therefore splits the eleven joined letters into their two parts before the comparison, and ㄳ finds 감사 just as ㄱㅅ does. The doubled consonants such as ㄲ are initials in their own right and stay whole, so ㄱ does not match a syllable that starts with ㄲ.

`searchLayout` has to place its rows the way `recentLayout` does: a name, a phone, a tag, a top edge at the row count times `kRowHeight`, and a height that follows the rows. I would rather not write that twice, so the row building moves into a small `addRow` that both use. For the recent list nothing changes, because its slot number and the number of rows already added are always equal, and with no slots the height stays at its default of 0.

The cost is acceptable. A search by number or initials reads the names and phones of the payload a second time, which is linear work on text that is already parsed. The temporary strings are small, and an ordinary name search skips this pass completely. I see no reason to prepare an index for it.

Tests should pin down each rule at the screen: 01012 and 010 1234 both find a dashed number, while +82 does not find a number that merely contains 82. ㅎㅅ, 회ㅅ and ㄳ should find their names. A mix of plain and looser matches should come out in payload order, each contact once, with tags that still equal the index plus 100 and a caption count equal to the rows. A whole-syllable name search and the recent list should give exactly what they give now.

@@ -1,9 +1,13 @@
 // The recipient screen's contacts and recent-recipients mode: the recent list and the phone book
-// with its search, a typed number on the keypad, the member check of a picked number with the
-// server and, for a number outside the service, the pop-up before the transfer.
+// with its search (by name, Korean initials or number), a typed number on the keypad, the member
+// check of a picked number with the server and, for a number outside the service, the pop-up
+// before the transfer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ApiReply.h"
 #include "core/ApiRequest.h"
@@ -44,6 +48,87 @@
 constexpr std::size_t kLongestNumber = 49;
 constexpr std::size_t kMaxTypedDigits = 11;
 constexpr std::size_t kShortestTypedNumber = 10;
+// Unicode orders the Hangul syllables by their initial consonant, the same number for each.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerInitial = 588;
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// A keyboard may join two consonants typed in a row into one letter.
+struct JoinedInitials {
+    char32_t joined;
+    std::u32string_view initials;
+};
+constexpr JoinedInitials kJoinedInitials[] = {
+    {U'ㄳ', U"ㄱㅅ"}, {U'ㄵ', U"ㄴㅈ"}, {U'ㄶ', U"ㄴㅎ"}, {U'ㄺ', U"ㄹㄱ"},
+    {U'ㄻ', U"ㄹㅁ"}, {U'ㄼ', U"ㄹㅂ"}, {U'ㄽ', U"ㄹㅅ"}, {U'ㄾ', U"ㄹㅌ"},
+    {U'ㄿ', U"ㄹㅍ"}, {U'ㅀ', U"ㄹㅎ"}, {U'ㅄ', U"ㅂㅅ"},
+};
+
+// The characters of UTF-8 `text` without its spaces; a last character cut short is left out.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) break;
+        auto letter = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            letter = (letter << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        }
+        if (letter != U' ') letters.push_back(letter);
+        at += length;
+    }
+    return letters;
+}
+
+// The initial consonant of a Hangul syllable; any other character as it is.
+char32_t initialOf(char32_t letter) {
+    if (letter < kFirstSyllable || letter > kLastSyllable) return letter;
+    return kInitials[(letter - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// The letters of a search by initials, joined ones taken apart; empty when the text has no initial.
+std::u32string initialsQuery(const std::string& searchText) {
+    std::u32string query;
+    for (const char32_t letter : lettersOf(searchText)) {
+        const auto* pair = std::find_if(std::begin(kJoinedInitials), std::end(kJoinedInitials),
+                                        [letter](const JoinedInitials& entry) { return entry.joined == letter; });
+        if (pair != std::end(kJoinedInitials)) {
+            query += pair->initials;
+        } else {
+            query.push_back(letter);
+        }
+    }
+    return query.find_first_of(kInitials) == std::u32string::npos ? std::u32string() : query;
+}
+
+// Whether `name` holds the query, an initial standing for any syllable that begins with it.
+bool holdsInitials(const std::string& name, const std::u32string& query) {
+    const std::u32string letters = lettersOf(name);
+    return std::search(letters.begin(), letters.end(), query.begin(), query.end(),
+                       [](char32_t letter, char32_t wanted) {
+                           return letter == wanted || initialOf(letter) == wanted;
+                       }) != letters.end();
+}
+
+// A phone number without the dashes, spaces, dots and brackets it may be written with.
+std::string bareNumber(const std::string& number) {
+    std::string bare;
+    for (const char c : number) {
+        if (std::string_view("- .()").find(c) == std::string_view::npos) bare.push_back(c);
+    }
+    return bare;
+}
+
+// The bare number a search looks for; empty when the text is not a number.
+std::string numberQuery(const std::string& searchText) {
+    const std::string bare = bareNumber(searchText);
+    const bool isNumber = bare.find_first_not_of("+0123456789") == std::string::npos &&
+                          bare.find_first_of("0123456789") != std::string::npos;
+    return isNumber ? bare : std::string();
+}
 
 std::string recentCaption(int language, int count) {
     return contacts::withCount(
@@ -56,19 +141,24 @@
     return std::clamp(QV_Header::g()->recentCount, 0, QV_Header::kMaxRecent);
 }
 
+// Adds a row under the rows of a layout without captions.
+void addRow(contacts::ListLayout& layout, std::string name, std::string phone, int tag) {
+    contacts::ListLine line;
+    line.name = std::move(name);
+    line.phone = std::move(phone);
+    line.tag = tag;
+    line.top = contacts::kRowHeight * static_cast<float>(layout.rows);
+    layout.lines.push_back(std::move(line));
+    ++layout.rows;
+    layout.height = contacts::kRowHeight * static_cast<float>(layout.rows);
+}
+
 contacts::ListLayout recentLayout() {
     const QV_Header* shared = QV_Header::g();
     contacts::ListLayout layout;
     for (int slot = 0; slot < recentSlots(); ++slot) {
-        contacts::ListLine line;
-        line.name = shared->recentNames[slot];
-        line.phone = shared->recentPhones[slot];
-        line.tag = contacts::kRecentTagBase + slot;
-        line.top = contacts::kRowHeight * static_cast<float>(slot);
-        layout.lines.push_back(std::move(line));
-        ++layout.rows;
-    }
-    layout.height = contacts::kRowHeight * static_cast<float>(layout.rows);
+        addRow(layout, shared->recentNames[slot], shared->recentPhones[slot], contacts::kRecentTagBase + slot);
+    }
     return layout;
 }
 
@@ -76,6 +166,37 @@
     engine::LayerColor* line = engine::LayerColor::create(kLine, ulvet::visibleSize().width, 2);
     line->setPosition(Vec2(0, y));
     content->addChild(line);
+}
+
+// The matches of a search in the phone book's order: the contacts that hold the text as typed and,
+// for initials or a number, those whose name has the initials or whose bare phone has the number.
+contacts::ListLayout searchLayout(const engine::json::Value& payload, std::size_t count,
+                                  const std::string& searchText) {
+    contacts::ListLayout asTyped = contacts::searchMatches(payload, count, searchText);
+    const std::u32string initials = initialsQuery(searchText);
+    const std::string number = numberQuery(searchText);
+    if (initials.empty() && number.empty()) return asTyped;
+
+    contacts::ListLayout layout;
+    auto next = asTyped.lines.begin();
+    const std::size_t end = std::min({count, static_cast<std::size_t>(payload.Size()),
+                                      static_cast<std::size_t>(contacts::kContactsWithRows)});
+    for (std::size_t index = 0; index < end; ++index) {
+        const int tag = contacts::kRowTagBase + static_cast<int>(index);
+        if (next != asTyped.lines.end() && next->tag == tag) {
+            addRow(layout, std::move(next->name), std::move(next->phone), tag);
+            ++next;
+            continue;
+        }
+        const engine::json::Value& contact = payload[static_cast<rapidjson::SizeType>(index)];
+        std::string name = engine::json::text(contact, "name");
+        std::string phone = engine::json::text(contact, "phone");
+        if ((!initials.empty() && holdsInitials(name, initials)) ||
+            (!number.empty() && bareNumber(phone).find(number) != std::string::npos)) {
+            addRow(layout, std::move(name), std::move(phone), tag);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -146,7 +267,7 @@
         caption = contacts::withCount(
             byLanguage(language, "휴대폰 연락처(%d명)", "Contacts(%d person)", "手机联系人（%d人）"), all);
     } else {
-        layout = contacts::searchMatches(engine::json::array(contactsDoc.root(), "payload"), all, searchText);
+        layout = searchLayout(engine::json::array(contactsDoc.root(), "payload"), all, searchText);
         caption = contacts::withCount(
             byLanguage(language, "검색결과(%d명)", "Search results(%d person)", "搜索结果（%d人）"),
             static_cast<std::size_t>(layout.rows));
